When a drawing task of a GPU frame fails, the frame stores the error but still holds the half-drawn picture, so texture memory stays occupied for as long as somebody keeps the frame. A failed frame should give up its picture at once. `FindPlaneTags`, `DrawOnPlanes` and `WriteInMemory` should then throw the stored error, so that they cannot give such a frame a new picture.

On failure, `RunTasks` stores the exception in `error`, moves both task lists into locals and rethrows. It leaves the `frame` member alone. If a task drew something before a later one failed, that picture stays referenced until the last owner releases the `DataVideoOGL`. Nobody can use it in the meantime, because `FrameData` rethrows the frame's error. The class is also documented to have no picture after a failure, so the memory is held for nothing.

The failure path is the right place to let go of the picture. It already collects what the frame no longer needs, and it runs on the GL thread, where `frame` is used. I move the picture into a local next to `droppedInputs` and `droppedOwn`, so that it is released after the unlock like the tasks. Calling code could instead release failed frames sooner, but every holder would then have to know about it. A `Frame` is a shared reference, so a copy taken before the failure keeps its textures alive and is unaffected.

Emptying `frame` has one consequence. `FindPlaneTags` treats a frame without a valid picture as one that can still be placed on planes, `WriteInMemory` allocates when `frame.IsValid()` is false, and `DrawOnPlanes` allocates without any check. The effects' algorithm task calls all three on its destination. A task that another frame took over before the failure can probably still run afterwards, and it would then give the failed frame a new picture. I therefore have all three rethrow `error` first. Returning `std::nullopt` or doing nothing would also prevent the allocation, but it would hide the reason, while the class promises that later uses throw the error. Reading `error` without the mutex is safe here, because it is written on the GL thread only and these calls belong to that thread.

Take an opaque 1920 by 1080 frame with two own tasks, where the first draws and the second throws. Today both lists end up empty and `error` is set, but `frame` still refers to the 1920 by 1080 picture, which is about 8 MB at four bytes a pixel. Afterwards `frame` is empty and, if no copy exists, the picture is released as `RunTasks` exits. If `DrawOnPlanes` is then called on the failed frame, today it allocates planes and returns normally. With the guard it throws the second task's exception and allocates nothing.

The success path returns before any of this, so a frame whose tasks complete keeps its picture. A test should let one task draw and the next one throw, then check that the texture is back in the pool while the frame is still referenced. It should also call the three functions on the GL thread after the failure and expect the same exception from each, including `WriteInMemory` under a strategy where `filtersOnCpu` is false, since the guard comes before that condition.

@@ -116,14 +116,22 @@
         return;
     }
     error = failure;
-    // The dropped tasks are moved into locals, so they are released after the unlock.
+    // The dropped tasks and the picture are moved into locals, so they are released after the unlock.
     Tasks const droppedInputs = std::exchange(inputTasks, {});
     Tasks const droppedOwn = std::exchange(ownTasks, {});
+    // Nobody can read what was drawn before the failure, so its textures need not wait for the
+    // frame's last reference. Copies of the picture that were handed out stay valid.
+    Frame const droppedPicture = std::exchange(frame, Frame());
     lock.unlock();
     std::rethrow_exception(failure);
 }
 
 std::optional<ColorSpec> DataVideoOGL::FindPlaneTags(std::span<boost::intrusive_ptr<DataVideoOGL> const> inputs) {
+    // A failed frame has given up its picture, so it would look like one that is yet to be placed.
+    // A task that another frame took over before the failure may still ask.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     Conf::FrameInfo const& info = GetFrameInfo();
     // Only an opaque frame whose picture is not yet allocated can still be placed on planes.
     if (GetPixFmt() != kOpaqueFormat || frame.IsValid()) {
@@ -146,10 +154,18 @@
 }
 
 void DataVideoOGL::DrawOnPlanes(ColorSpec const& spec) {
+    // A failed frame gets no new picture.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     frame.AllocateOnPlanes(GetFrameInfo().width, GetFrameInfo().height, spec);
 }
 
 void DataVideoOGL::WriteInMemory(std::span<boost::intrusive_ptr<DataVideoOGL> const> inputs) {
+    // As above, and whatever the strategy says, so that the error does not depend on it.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     auto const isInMemory = [](auto const& input) {
         Frame const picture = input->FrameData();
         return picture.IsOnPlanes() || picture.GetRgbInMemory() != nullptr;
